The table of typed line numbers exercises jumps between text lines alone. Each row types into Lbl1 and checks the line reached, the number field and the stored text, but no row can say that a line is a hex line. A mistake in UpdateZeilenZaehler that leaves the wrong view open, or damages the tag of either line, would go unnoticed there. Rows should be able to start from a hex line, arrive at one, or both, and each row should confirm that the view, the displayed text and the kind of both lines are right.

The TypedLineNumber test sets a line count, goes to the current line, types "kept" into Lbl1 and a number into LblZeile, and then calls UpdateZeilenZaehler. It checks CurrentLine, the text of LblZeile and the first four columns of the line that was left. A row holds only a name, a line count, a current line, the typed text and the expected line. Nothing in it gives a line a hex tag, so both ends of each jump are text lines.

That matters because the editor treats the two kinds differently. EntryView::setHexState runs ToggleHex whenever the state changes, and LineEditor keeps an m_showingLine flag so that a toggle knows it runs nested inside ShowLine. A jump by typed number therefore probably goes through a nested toggle whenever the two lines differ in kind. If UpdateZeilenZaehler updated the current line and showed the new one in the wrong order, that toggle could store into the wrong line, and the present checks would have no input that triggers it.

I want the table itself to carry this information, because the jump, the clamping and the fallback for unreadable input are already expressed as rows. A separate test for hex jumps would repeat the same setup and the same first checks. A single boolean for the starting line would be smaller, but it could not describe a text line leading to a hex line, or two hex lines. A list of the line numbers that are hex before the jump covers all of these, and an empty default leaves the existing rows as they are written. The list needs std::vector, so I include its header directly.

The typed text has to go into the right field. On a hex line the store reads LblHex, so "kept" in Lbl1 would probably be ignored there and the check on the line left behind would fail for a reason unrelated to the jump. The test therefore chooses LblHex or Lbl1 according to the kind of the current line. The hex lines are filled with "F0 F7" before goTo runs, so that goTo already opens the matching view.

After the jump I check the open view in two ways, through hexState and through the helper that looks at the visible controls. The state alone could be right while the controls of the other view are still shown. I also check the text in the field of the open view, and that the line left and the line reached still have the kind they started with. The last point is what would reveal a store that lands on the wrong line, since it would write or remove a tag there.

Take a row with a line count of 40, current line 5, "17" typed and line 5 marked as hex. With the present fields this situation cannot be stated; the nearest row has text lines at both 5 and 17, and it passes without any change of view. With the list, "kept" goes into LblHex, line 5 must start with "kept" and still be hex, the text view must be open, and Lbl1 must be empty because line 17 is blank. With 17 in the list instead of 5, the hex view must be open, LblHex must show "F0 F7", and line 5 must remain a text line.

One edge case is a jump that ends where it began. With "abc" typed on hex line 7, the expected line is 7 again, so the displayed text is "kept" and not "F0 F7". The test has to tell this apart by comparing the expected line with the current one. Typing 7 on line 7 follows the same path and gets its own row, because it is a valid number and not a failed one.

Clamping also deserves a row in each direction. Typing "250" with a line count of 40 must open the hex line 40, and leaving hex line 52 unchanged must lead to text line 40. The rows without hex lines benefit as well: they now confirm that the text view stays open and that Lbl1 shows either the stored "kept" or nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace korvan;
 using korvan::test::RowName;
@@ -174,6 +175,13 @@
     int current;
     std::string typed;
     int expected;
+    // The lines that hold hex text before the jump; all others are blank text lines.
+    std::vector<int> hexLines = {};
+
+    bool startsAsHex(int n) const
+    {
+        return std::find(hexLines.begin(), hexLines.end(), n) != hexLines.end();
+    }
 };
 
 class TypedLineNumber : public testing::TestWithParam<TypedLineNumberCase> {};
@@ -182,15 +190,29 @@
 {
     const TypedLineNumberCase& c = GetParam();
     Editor e;
+    for (const int n : c.hexLines)
+        e.putLine(n, hexLine("F0 F7"));
     e.editor.setLineCount(c.lineCount);
     e.goTo(c.current);
-    e.type(Control::Lbl1, "kept");
+    // The text goes into the view that the current line opens in, since a store reads that one.
+    e.type(c.startsAsHex(c.current) ? Control::LblHex : Control::Lbl1, "kept");
     e.type(Control::LblZeile, c.typed);
     e.editor.UpdateZeilenZaehler();
     EXPECT_EQ(e.editor.CurrentLine(), c.expected);
     EXPECT_EQ(e.field(Control::LblZeile), std::to_string(c.expected));
-    // The line that was left got the typed field first.
+    // The line that was left got the typed field first, and is still of the same kind.
     EXPECT_EQ(e.line(c.current).text().substr(0, 4), std::string_view("kept"));
+    EXPECT_EQ(e.line(c.current).isHex(), c.startsAsHex(c.current));
+
+    // The view follows the kind of the line reached, which keeps its tag and its text.
+    const bool hex = c.startsAsHex(c.expected);
+    EXPECT_EQ(e.line(c.expected).isHex(), hex);
+    EXPECT_EQ(e.view.hexState(), hex);
+    EXPECT_TRUE(hex ? e.hexViewShown() : e.textViewShown());
+    std::string shown = hex ? "F0 F7" : "";
+    if (c.expected == c.current)
+        shown = "kept";
+    EXPECT_EQ(e.field(hex ? Control::LblHex : Control::Lbl1), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +241,14 @@
                     TypedLineNumberCase{"beyond int fails", 40, 4, "99999999999", 4},
                     TypedLineNumberCase{"beyond int negative fails", 40, 4, "-99999999999", 4},
                     TypedLineNumberCase{"largest int clamps", 40, 4, "2147483647", 40},
-                    TypedLineNumberCase{"two signs fail", 40, 4, "--3", 4}),
+                    TypedLineNumberCase{"two signs fail", 40, 4, "--3", 4},
+                    TypedLineNumberCase{"hex line to text line", 40, 5, "17", 17, {5}},
+                    TypedLineNumberCase{"text line to hex line", 40, 5, "17", 17, {17}},
+                    TypedLineNumberCase{"hex line to hex line", 40, 5, "17", 17, {5, 17}},
+                    TypedLineNumberCase{"letters keep hex line 7", 40, 7, "abc", 7, {7}},
+                    TypedLineNumberCase{"unchanged on hex line 7", 40, 7, "7", 7, {7}},
+                    TypedLineNumberCase{"clamped to hex line 40", 40, 5, "250", 40, {40}},
+                    TypedLineNumberCase{"hex line 52 leads to 40", 40, 52, "52", 40, {52}}),
     RowName());
 
 TEST(LineEditor, ClickHexOnTextLine)
